The data-group benchmarks only cover whole sessions: every file is imported into an empty session, or half of the files leave at once. In daily use a few files join, or leave, a session that already holds many, and no figure shows what such a small change costs or whether that cost grows with the session. Please measure ten files, one per test program, arriving in and leaving a session that already holds 100 or 200 others: the master point list's step, the filing into existing groups, and the removal. The present cases should keep their names, sizes and meaning.

The header comment says what this benchmark answers today: the 200-file figures over the 100-file ones show whether a step grows faster than the points. That is a question about bulk work. Filing 200 files is expected to cost about twice as much as filing 100, and the ratio reveals anything worse than that.

The other common situation has a different expectation. When ten files join a large session, the new points number the same whether the session holds 100 files or 200. Ideally the cost is the same too, and any growth is the price of work repeated over points that did not change. No bulk figure can show this, because there the new points and the session are the same thing.

The cause sits in the import helper. ImportFiles calls ClearSession first and then always takes the files from position 0 up to n, so whatever is measured after it starts from an empty session. There is no way to ask for files n to n + 9 on top of what is already loaded.

The question is worth asking of this program in particular. The group class has a separate update for added points, in which a graph is meant to keep the series that did not change. That promise only shows its value on groups that are already filled.

I therefore split the helper. ImportMoreFiles takes a start position and a count and adds those files to the open session, and ImportFiles becomes ClearSession followed by ImportMoreFiles from 0. Callers of ImportFiles keep its signature and still get a cleared session with the first n files. Adding a flag to ImportFiles that suppresses the clearing would be shorter, but a bare true or false at the call would hide the one thing that matters there.

The success check needs care. Today the helper compares the return value of ImportFileList with n, which is unambiguous because the list starts empty. On a filled list I would have to know whether that value counts the files added or something wider, and that still has to be checked. So I compare the length of the master file list before and after, and only require the return value to be above zero. For the first n files of a cleared session, the condition on the length is again that the list holds n files.

FillSession then builds the starting point: the first n files imported, their points made and filed into groups. It returns the number of points, or 0 when the import fails or the groups do not come to one per program. Its collections are deliberately local. If a benchmark body held the points of 200 files, their release at the end of the pass would fall after ResumeTiming, and a cost that grows with n would leak into a figure meant to show whether there is such a cost. As locals they go while the clock is stopped.

Ten late files is the natural number because programs are assigned by i % 10, so any ten consecutive files bring exactly one to each group. That needs ten files beyond the largest session, so kMaxFiles becomes bench::Size(200, 20) + kLateFiles. The alternative is to stay within the present files and treat the last ten of n as late. At the smaller size, 10, that would leave an empty session to add to, which is the case we already have. The price is ten more files written to the temporary folder during the preparation.

Take the argument 100. Under the present lines ImportFiles(100, added) empties the session and loads files 0 to 99, and every point made afterwards belongs to a new session. Under the new lines FillSession(100) brings the session to the same 100 files with ten groups, and ImportMoreFiles(100, kLateFiles, added) adds files 100 to 109, which belong to programs 0 to 9. The list goes from 100 to 110, the helper answers true, and the timed step sees the points of ten files only.

With the argument 200 the late files are 200 to 209, the last of the 210 that now exist, and the timed step again gets the points of ten files. The number of points handed over is thus equal at both sizes, and a ratio well above one between the two figures points to work that follows the session's size. At the smaller sizes, 10 and 20, the same arithmetic needs at most 30 files, which is what kMaxFiles then gives.

For removal I fill the session with n + 10 files and take the last ten out, so that n files remain and every group keeps some. The file list drops them while the clock is stopped. The timed part is the group list followed by the master point list, the order the header comment gives as the program's own. Destroying the files afterwards is also kept off the clock.

Registration order matters more than it looks, because first_ms is the first pass of each case and size in the process. FillSession files points into groups, so running any of the new cases before FileIntoGroups would mean that its first pass is no longer preceded only by what precedes it today. I place the two arrival cases after FileIntoGroups and the small removal after RemoveHalfTheFiles, so neither bulk case is warmed up by its smaller counterpart.

Each new case should fail loudly when it measures something else. After the late filing the session must still have ten groups, since an eleventh would mean that points opened a new group instead of joining their program's. Before the small removal is timed, the removed collection must hold exactly ten files. Both conditions go through SkipWithError, as the other failures here do. These are also the facts a short run at the small sizes should pin down; I would not put a limit on the timings themselves.

Finally, the comments have to follow. The points counter needs a sentence, because in the arrival cases it counts the late points, while for a removal it counts what the session held beforehand. The comment over Files() names 200 files, which stops being true, and the header must explain that the ratio between the sizes reads differently for the small changes. The comments over MasterPointsAdded and FileIntoGroups should say that they describe a fresh session, now that there is a filled one beside it.

@@ -4,9 +4,14 @@
 // the files removed (the group list first, then the master point list, as the
 // program does). Beside them the master point list taking in the same files,
 // the step just before the filing, and the floor of the graphs' rebuild: the
-// plotted values of every step read straight. "first_ms" is the first pass of each case and size in the process;
-// the 200-file figures over the 100-file ones show whether a step grows faster
-// than the points.
+// plotted values of every step read straight. Last, small changes to a filled
+// session: ten files, one per program, come to a session of 100 or 200 others
+// (their points into the master list, then into the groups) or leave it.
+// "first_ms" is the first pass of each case and size in the process. For the
+// whole imports and removals the 200-file figures over the 100-file ones show
+// whether a step grows faster than the points; for the small changes, where
+// the same ten files move at both sizes, they show what the change pays for
+// the size of the session around it.
 #include "BenchTempFolder.h"
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -30,8 +35,11 @@
 
 namespace {
 
-const int kMaxFiles = bench::Size(200, 20);
 constexpr int kPrograms = 10;
+// The files that come to a filled session or leave it: one per program.
+constexpr int kLateFiles = kPrograms;
+// The largest session, and the late files on top of it.
+const int kMaxFiles = bench::Size(200, 20) + kLateFiles;
 constexpr int kSteps = 69;
 
 struct FileSet
@@ -40,7 +48,7 @@
     QStringList paths;
 };
 
-// 200 files, program i % 10, of 69 short steps and every tagged section.
+// kMaxFiles files, program i % 10, of 69 short steps and every tagged section.
 const FileSet& Files()
 {
     static FileSet* set = [] {
@@ -76,26 +84,54 @@
     App().DataFileList()->Master_ClearSession();
 }
 
-// The first n files in the master file list; false on failure.
-bool ImportFiles(int n, KeyedCollection<clsDataFile>& added)
-{
-    ClearSession();
+// `count` files, from file `from` on, added to the master file list beside
+// those it holds; false on failure.
+bool ImportMoreFiles(int from, int count, KeyedCollection<clsDataFile>& added)
+{
     const FileSet& files = Files();
-    if (files.paths.size() < n)
+    if (files.paths.size() < from + count)
         return false;
     auto items = std::make_shared<clsStringList>();
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < from + count; ++i)
         items->AddStr(files.paths[i]);
-    return App().DataFileList()->ImportFileList(items, false, added, true) == n;
-}
-
+    const qint32 before = App().DataFileList()->count();
+    const bool imported = App().DataFileList()->ImportFileList(items, false, added, true) > 0;
+    return imported && App().DataFileList()->count() == before + count;
+}
+
+// A fresh session with the first n files in the master file list; false on
+// failure.
+bool ImportFiles(int n, KeyedCollection<clsDataFile>& added)
+{
+    ClearSession();
+    return ImportMoreFiles(0, n, added);
+}
+
+// A fresh session of the first n files, their points filed into one group per
+// program; the number of points, 0 on failure. The collections go with this
+// call: their release grows with n and must not fall into a timed part.
+qint32 FillSession(int n)
+{
+    KeyedCollection<clsDataFile> added;
+    if (!ImportFiles(n, added))
+        return 0;
+    KeyedCollection<clsDataPoint> newPoints;
+    App().DataPointList()->Master_ProcessDataFilesAdded(added, newPoints);
+    KeyedCollection<clsDataGroup> newGroups;
+    App().DataGroupList()->Master_ProcessDataPointsAdded(newPoints, newGroups);
+    return newGroups.Count() == kPrograms ? newPoints.Count() : 0;
+}
+
+// `points` are those the timed step took in or read; for a removal, those the
+// session held before it.
 void Report(benchmark::State& state, qint32 points)
 {
     state.counters["points"] = static_cast<double>(points);
     state.counters["groups"] = static_cast<double>(App().DataGroupList()->count());
 }
 
-// The baseline: the master point list takes in the files' steps and equations.
+// The baseline: the master point list of a fresh session takes in the files'
+// steps and equations.
 void MasterPointsAdded(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -156,7 +192,8 @@
 }
 BENCHMARK(ValuesReadStraight)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The new points filed into groups, with every main graph set up and rebuilt.
+// The new points of a fresh session filed into groups: every group is made,
+// with every main graph set up and rebuilt.
 void FileIntoGroups(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -186,6 +223,65 @@
     ClearSession();
 }
 BENCHMARK(FileIntoGroups)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Ten late files come to a session of n files in their groups: the master
+// point list takes in their steps and equations. It stands after
+// FileIntoGroups, whose first pass would else no longer be the first filing.
+void MorePointsAdded(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FirstPass& first = FirstPassOf("MorePointsAdded", state);
+    qint32 points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyedCollection<clsDataFile> added;
+        if (FillSession(n) == 0 || !ImportMoreFiles(n, kLateFiles, added)) {
+            state.SkipWithError("the late files could not be added to a filled session");
+            break;
+        }
+        KeyedCollection<clsDataPoint> newPoints;
+        state.ResumeTiming();
+        first.Start();
+        App().DataPointList()->Master_ProcessDataFilesAdded(added, newPoints);
+        first.Stop(state);
+        points = newPoints.Count();
+    }
+    Report(state, points);
+    ClearSession();
+}
+BENCHMARK(MorePointsAdded)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The points of the ten late files filed into the groups that are there: each
+// group takes in one file more and brings its graphs up to date.
+void FileIntoFilledGroups(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FirstPass& first = FirstPassOf("FileIntoFilledGroups", state);
+    qint32 points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyedCollection<clsDataFile> added;
+        if (FillSession(n) == 0 || !ImportMoreFiles(n, kLateFiles, added)) {
+            state.SkipWithError("the late files could not be added to a filled session");
+            break;
+        }
+        KeyedCollection<clsDataPoint> newPoints;
+        App().DataPointList()->Master_ProcessDataFilesAdded(added, newPoints);
+        KeyedCollection<clsDataGroup> newGroups;
+        state.ResumeTiming();
+        first.Start();
+        App().DataGroupList()->Master_ProcessDataPointsAdded(newPoints, newGroups);
+        first.Stop(state);
+        points = newPoints.Count();
+        if (App().DataGroupList()->count() != kPrograms) {
+            state.SkipWithError("the late points did not join the groups of their programs");
+            break;
+        }
+    }
+    Report(state, points);
+    ClearSession();
+}
+BENCHMARK(FileIntoFilledGroups)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Half of each program's files leave: every group drops theirs, then the
 // master list destroys their points.
@@ -229,6 +325,45 @@
     ClearSession();
 }
 BENCHMARK(RemoveHalfTheFiles)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The ten late files leave again, and n files stay: every group drops one
+// file, then the master list destroys the points of the ten.
+void RemoveFewFiles(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FirstPass& first = FirstPassOf("RemoveFewFiles", state);
+    qint32 points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = FillSession(n + kLateFiles);
+        if (points == 0) {
+            state.SkipWithError("the session could not be filled");
+            break;
+        }
+        clsStringList paths;
+        for (int i = n; i < n + kLateFiles; ++i)
+            paths.AddStr(Files().paths[i]);
+        KeyedCollection<clsDataFile> removed;
+        App().DataFileList()->RemoveFileList(paths, removed);
+        if (removed.Count() != kLateFiles) {
+            state.SkipWithError("the late files could not be removed");
+            break;
+        }
+        KeyedCollection<clsDataGroup> removedGroups;
+        state.ResumeTiming();
+        first.Start();
+        App().DataGroupList()->ProcessDataFilesRemoved(removed, removedGroups);
+        App().DataPointList()->ProcessDataFilesRemoved(removed);
+        first.Stop(state);
+        state.PauseTiming();
+        for (const auto& file : removed)
+            file->Destroy();
+        state.ResumeTiming();
+    }
+    Report(state, points);
+    ClearSession();
+}
+BENCHMARK(RemoveFewFiles)->Arg(bench::Size(100, 10))->Arg(bench::Size(200, 20))->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
